In the ZRM1 query fuzzer, running an operation and requiring that its failure is a Result of its own are two separate steps. Each of the seven places that does this must remember both. The text find and the address find also repeat the same object callback, and the address texts are picked out of a table by column number. Please remove this repetition so that a newly added query cannot easily skip the check and the searches read plainly. The queries, their order, the inputs and every requirement must stay exactly as they are.

The harness has one basic rule: whatever the bytes are, an operation on the file either succeeds or fails with a Result of its own. Today that rule takes two calls. `ResultOf` runs a lambda and gives a code, and `Check` hands that code to `Fuzz::RequireOwnResult`. Neither call does the other's work, so the rule holds only where someone writes both.

The pair occurs seven times, in two shapes. The calls to `LoadObjects`, `LoadObjectById`, `Find` and `FindAddress` in `Query` nest them as `Check(ResultOf(...))`. `CheckFirstContour` and the entry point need the code afterwards, so they store it and then call `Check` on a line of its own. This second shape is the weaker one: if `Check(alone)` were missing, the code would still compile and look complete, and a record that fails to load whole would return early without its second code ever being examined.

The second repetition is the callback. The text find and the address find each pass a lambda that takes a `MapObjectPointer`, calls `CheckObject` on it and returns true. The two bodies are identical. With the wrapping around them, each search takes about eight lines to express one call, and the arguments that distinguish the searches end up at the bottom, after the lambda.

The third awkwardness is the address table. It is an array of rows of four `const char*`, and the loop copies `texts[0]` to `texts[3]` into `street`, `locality`, `postcode` and `building`. The only link between a column and its meaning is a comment above the table and the order of four assignments. Adding an address means counting columns.

I start with the rule itself. A small function template, `CheckedResultOf`, takes the operation, calls `ResultOf` on it, requires the code to be the file's own with the same message as today, and returns the code. Callers that need the code use the return value, and callers that do not ignore it. `Check` then has no callers left, so it goes away and leaves a single way to run an operation.

I consider keeping `Check` and only writing the nested shape everywhere, by letting `Check` return its argument. That would be a smaller change, but `ResultOf` on its own would remain the natural thing to type, and forgetting the outer call would still be silent. Joining both steps under one name removes the chance to separate them. I take the operation by const reference, because every lambda here captures by reference and none is mutable, so it can be called through a const reference. Assignments to `object`, `hasContour` and `db` inside the lambdas still reach the caller's variables.

For the callback I add an ordinary function, `CheckFound`, that takes the pointer by value, checks the object and returns true. `MapObjectCallback` is a `std::function<bool(MapObjectPointer)>`, so a plain function converts to it directly. The callback given to `LoadObjects` stays a lambda, because it also collects identifiers while fewer than `KLoadsById` are held. Making the shared callback cover that case would need state that the two searches have no use for.

The searches then become two helpers. `CheckTextFind` builds the request for "sto" with the given flags and runs `Find` on whichever data base it receives. `CheckAddressFind` takes the four texts as named parameters, fills an `AddressFindParam` and runs `FindAddress`. Four neighbouring `const char*` parameters can still be swapped by mistake, but the signature now states their order. A struct used only for these two calls would add more text than it saves.

`CheckTextFind` takes a `CMapDataBase&`. The present loop needs a `static_cast` to put `&db` and `reading.get()` in one initializer list. With a reference parameter, `db` converts implicitly and `*reading` is already the base type, so the cast and the inner loop both disappear. `Find` is virtual, so each data base still runs its own override.

Take the first pass of the flags loop, where the flags are `Prefix | FoldCase`. Under the present lines one request with the text "sto" is built and searched in `db`, then in `reading`. After that come the address "sto", "sto", "sto" with an empty building, and the address "kungsgatan", "göteborg", "411 01", "1". Under the new lines the same four searches run in the same order with the same values. The only difference is that the text request is built once for each data base. `Find` takes it by const reference, so the second search sees the same contents either way. The second pass does the same with `Fuzzy`.

Now take a damaged record for which `LoadObjectById` throws `Result::Corrupt` inside `CheckFirstContour`. Today `whole` gets that nonzero code, `Check(whole)` accepts it as the file's own, the first contour is then read and its code checked, and the function returns because `whole != 0`. With `CheckedResultOf`, `whole` receives the same code after the same requirement, the contour read still follows, and the same early return applies. If the code were not the file's own, the requirement would fail at the same moment as now, before the contour is read.

The entry point behaves likewise. Opening the file is checked before `Query` runs, and `Query` still runs only for code 0. `data` and `size` reach the `MemoryInputStream` as they do now, so saved inputs keep their meaning and nothing in a corpus needs to change.

I also keep some work outside the checked lambdas on purpose. `db.Clone(CloneMode::Share)` is not wrapped today and stays unwrapped, because tolerating a Result there would loosen the harness. The request and address objects are also still built before the checked call. The `Fuzz::Require` on the identifier and the `CheckObject` call stay inside the lambda for `LoadObjectById`, exactly where they are.

No new cases are needed, since the harness is itself the test. What has to hold is that each of the seven operations is still followed by the requirement on its code, and that every object from the two searches still goes through `CheckObject`. When the work is done, `ResultOf` should be called in one place here, which is easy to confirm by a search. It is also worth replaying the existing seeds, which probably include one matching the "kungsgatan" address, to see that they still pass.

@@ -41,18 +41,29 @@
     Fuzz::Require(label.Length() <= object.StringAttributes().Length(), "the label is part of the attributes");
 }
 
-void Check(uint32_t code) { Fuzz::RequireOwnResult(code, "a damaged file gives a Result of its own"); }
+// Runs an operation on the file and gives its code: 0, or a Result of the
+// file's own, which is required here for every operation.
+template <typename Operation>
+uint32_t CheckedResultOf(const Operation& operation) {
+    const uint32_t code = ResultOf(operation);
+    Fuzz::RequireOwnResult(code, "a damaged file gives a Result of its own");
+    return code;
+}
+
+// The callback of the searches: checks the object and asks for the next.
+bool CheckFound(MapObjectPointer object) {
+    CheckObject(*object);
+    return true;
+}
 
 // The points-only read skips the attributes, so it may succeed where the
 // whole load fails on them, but not the other way round; and they agree.
 void CheckFirstContour(CType1MapDataBase& db, uint64_t identifier) {
     MapObjectPointer object;
-    const uint32_t whole = ResultOf([&] { object = db.LoadObjectById(identifier); });
-    Check(whole);
+    const uint32_t whole = CheckedResultOf([&] { object = db.LoadObjectById(identifier); });
     Contour contour;
     bool hasContour = false;
-    const uint32_t alone = ResultOf([&] { hasContour = db.LoadFirstContourById(identifier, contour); });
-    Check(alone);
+    const uint32_t alone = CheckedResultOf([&] { hasContour = db.LoadFirstContourById(identifier, contour); });
     if (whole != 0)
         return;
     Fuzz::Require(alone == 0, "a record that loads whole gives its first contour alone");
@@ -66,6 +77,26 @@
     Fuzz::Require(same, "the contour read alone is the object's first");
 }
 
+// Searches the data base for a text that the seeds hold.
+void CheckTextFind(CMapDataBase& base, StringMatchFlags flags) {
+    TFindRequest request;
+    request.text = String("sto");
+    request.flags = flags;
+    CheckedResultOf([&] { base.Find(CheckFound, request, std::nullopt); });
+}
+
+// Searches the data base for an address.
+void CheckAddressFind(CType1MapDataBase& db, StringMatchFlags flags, const char* street, const char* locality,
+                      const char* postcode, const char* building) {
+    AddressFindParam address;
+    address.street = String(street);
+    address.locality = String(locality);
+    address.postcode = String(postcode);
+    address.building = String(building);
+    address.flags = flags;
+    CheckedResultOf([&] { db.FindAddress(CheckFound, address, nullptr); });
+}
+
 void Query(CType1MapDataBase& db) {
     std::vector<uint64_t> identifiers;
     for (int32_t scale : {0, 40 * 6000}) {
@@ -74,7 +105,7 @@
             requests[0].layerName = String("*");
             requests[0].scaleDenominator = scale;
             auto arena = stack ? std::make_shared<StackAllocatorBase>() : nullptr;
-            Check(ResultOf([&] {
+            CheckedResultOf([&] {
                 db.LoadObjects(
                     [&](MapObjectPointer object) {
                         CheckObject(*object);
@@ -83,52 +114,26 @@
                         return true;
                     },
                     requests, nullptr, arena);
-            }));
+            });
         }
     }
     for (uint64_t identifier : identifiers) {
-        Check(ResultOf([&] {
+        CheckedResultOf([&] {
             MapObjectPointer object = db.LoadObjectById(identifier);
             Fuzz::Require(object->Identifier() == identifier, "an object comes by its identifier");
             CheckObject(*object);
-        }));
+        });
         for (uint64_t at : {identifier, identifier + 1})
             CheckFirstContour(db, at);
     }
     const std::unique_ptr<CMapDataBase> reading = db.Clone(CloneMode::Share);
     for (uint16_t flags :
          {uint16_t(StringMatchFlags::Prefix | StringMatchFlags::FoldCase), uint16_t(StringMatchFlags::Fuzzy)}) {
-        TFindRequest request;
-        request.text = String("sto");
-        request.flags = StringMatchFlags(flags);
-        for (CMapDataBase* base : {static_cast<CMapDataBase*>(&db), reading.get()}) {
-            Check(ResultOf([&] {
-                base->Find(
-                    [](MapObjectPointer object) {
-                        CheckObject(*object);
-                        return true;
-                    },
-                    request, std::nullopt);
-            }));
-        }
-        // Street, locality, postcode and building: of the other seeds, and of the address seed.
-        const char* const addresses[][4] = {{"sto", "sto", "sto", ""}, {"kungsgatan", "göteborg", "411 01", "1"}};
-        for (const auto& texts : addresses) {
-            AddressFindParam address;
-            address.street = String(texts[0]);
-            address.locality = String(texts[1]);
-            address.postcode = String(texts[2]);
-            address.building = String(texts[3]);
-            address.flags = StringMatchFlags(flags);
-            Check(ResultOf([&] {
-                db.FindAddress(
-                    [](MapObjectPointer object) {
-                        CheckObject(*object);
-                        return true;
-                    },
-                    address, nullptr);
-            }));
-        }
+        CheckTextFind(db, StringMatchFlags(flags));
+        CheckTextFind(*reading, StringMatchFlags(flags));
+        // An address of the other seeds, and the one of the address seed.
+        CheckAddressFind(db, StringMatchFlags(flags), "sto", "sto", "sto", "");
+        CheckAddressFind(db, StringMatchFlags(flags), "kungsgatan", "göteborg", "411 01", "1");
     }
 }
 
@@ -138,9 +143,8 @@
     if (size > KMaxInput)
         return 0;
     std::unique_ptr<CType1MapDataBase> db;
-    const uint32_t code =
-        ResultOf([&] { db = std::make_unique<CType1MapDataBase>(std::make_unique<MemoryInputStream>(data, size)); });
-    Check(code);
+    const uint32_t code = CheckedResultOf(
+        [&] { db = std::make_unique<CType1MapDataBase>(std::make_unique<MemoryInputStream>(data, size)); });
     if (code == 0)
         Query(*db);
     return 0;
